Text typed through the remote desktop portal is meant to go over a bus connection of its own, on which the app id is registered before the first portal call. Today the connection has one fixed name, so a second inserter made in the same process gets the first one's connection back. That connection also stays open after its inserter is gone, or when the portal cannot be used. Each portal attempt should start on a fresh connection, which closes when the inserter is destroyed, or straight away if the attempt fails. The chosen mechanism, reasons, errors and typed-byte counts must stay the same.

When no virtual keyboard is available and a Qt application exists, `choose_text_inserter` prepares a `portal::RemoteDesktopTyping` and passes it to `portal::make_remote_desktop_typer` with the result of `QDBusConnection::connectToBus`. The name given to that call is always `mirvo-portal-typing`. The comment above the setup promises "a connection of its own", with the app id registered before the first portal call. The fixed name keeps that promise only for the first call in a process.

The cause is how Qt manages bus connections. `connectToBus` stores each connection in a process-wide table under its name, and a name that is already there gives back the existing connection instead of opening another. The table holds a reference of its own, so destroying every `QDBusConnection` copy closes nothing. Only `QDBusConnection::disconnectFromBus` takes the name out, and the present lines never call it.

Take two calls of `choose_text_inserter` in one process, on a Wayland desktop without virtual keyboards. Under the present lines both ask for `mirvo-portal-typing`, and the second typer receives the connection on which the first has already registered the app id and called the portal. The typer's contract requires a connection on which nothing has called the portal yet, so the second call breaks it. The portal's registry probably rejects the second registration as well. Under the new lines the two calls open `mirvo-portal-typing-1` and `mirvo-portal-typing-2`, and each typer starts on an unused connection.

The failing attempt has the same flaw in another form. If `make_remote_desktop_typer` returns an error, the caller gets an inserter that types nothing, yet the connection opened for the attempt stays in Qt's table until the process ends. A later attempt gets that same connection back, even if it has lost its bus in the meantime. Once the connection belongs to the attempt, a failure closes it and the next attempt begins from scratch.

I give the connection an owner, `PortalConnection`. Its constructor picks a name and opens the connection, and its destructor calls `disconnectFromBus` with that name. It cannot be copied, because two owners of one name would close it twice. Qt closes the connection once the table and the last copy have let go of it, so it does not matter that the member `bus_` is still alive while the destructor's body runs.

The unique name comes from a counter that starts at zero and is incremented before use, so the first suffix is 1. A plain `int` is enough, because these factories are documented as being called on the application thread. The name is only a key in Qt's table inside this process. The bus and the portal never see it, so the new suffix changes nothing for the desktop, and neither the app id nor the restore token depends on it.

A smaller solution would be to call `disconnectFromBus` right after `connectToBus` and let the typer's own copies keep the connection alive. Qt allows this, but from then on the connection can no longer be found by its name. That is harmless only if the typer never looks it up that way, for example from its own thread, and I would have to check that. Keeping the name registered for as long as the typer lives avoids the assumption.

Another option is to keep the fixed name and disconnect it before each new attempt. That would take the name away from an earlier inserter that may still be in use, and it would leave the last connection open after its typer has gone. The connection should last exactly as long as the typer does, so tying the two together is the more direct answer.

The returned inserter therefore has to own both. `PortalInserter` is a `TextInserter` that holds the connection and the portal's typer. It declares `connection_` before `typer_`, and since members are destroyed in reverse order, the typer goes first. This matters because the portal session runs on a thread of the typer's own, which probably still uses the bus while it shuts down.

The wrapper must forward `typed_before_failure` as well as `insert_text`. The base class returns 0 there, meaning "not known", so forgetting it would compile and silently lose information. Suppose the text is "olá mundo" and the portal typer stops after "ol". It reports 2 typed bytes, and the wrapper passes on 2. Without the override the application would see 0 and would probably offer the whole text again, so the user could end up with "ol" twice.

I move the portal setup into a function of its own, `make_portal_typer`, which returns a `Result` just as `make_virtual_keyboard_typer` does. Opening the connection, making the typer and joining the two then happen in one scope. On an error the local `connection` is destroyed on return, so the failing path needs no cleanup code. `choose_text_inserter` is left with the order of the mechanisms and the collection of reasons: XTest on X11, then the virtual keyboard, then the portal.

What callers receive stays as it is. The portal's error text is passed on unchanged through `fail`, so it still follows the virtual keyboard's error after a semicolon. The check for `QCoreApplication::instance()` stays in `choose_text_inserter`, ahead of the portal call, so a process without Qt still opens no bus connection and gets the same "no remote desktop portal without Qt" reason. The X11 and virtual keyboard branches keep their mechanism names and their `TypingMechanism` values.

The one difference a caller can notice is the moment of closing. The application and the command line both take their inserter from `choose_text_inserter`, and destroying it now closes the portal connection as well, where until now that connection lasted for the rest of the process. Nobody should depend on the old behaviour, since the connection exists only to type through that inserter. The desktop probably ends its remote desktop session when the connection leaves the bus, which is right once the typer is gone.

A test should run against a private bus with a fake portal that records the sender of each call. Two successive choices must arrive from two different unique bus names, and destroying an inserter must make its unique name leave the bus. With the portal absent, the attempt must leave no connection behind, and the returned reason must still contain both errors. A text that fails partway should report the same byte count through the returned inserter as the portal typer does.

@@ -3,13 +3,16 @@
  * start from `detect_session`; on Wayland they try one mechanism after another and take the first
  * that connects. The errors of those passed over are not lost: the clipboard logs them, and the
  * typer returns them as the `reason` of its `TypingChoice`. When nothing can type, the caller
- * still gets an inserter, one that refuses any text but the empty one.
+ * still gets an inserter, one that refuses any text but the empty one. An inserter that types
+ * through the remote desktop portal owns its bus connection, which closes when it is destroyed.
  */
 #include "backends.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QString>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "audio/qt_microphone.h"
@@ -37,6 +40,30 @@
 constexpr const char* kDesktopAppId = "mirvo-recorder";
 constexpr const char* kNoTyping = "Accessibility permission is required to type text";
 
+// A session bus connection for one portal typer. Qt keeps connections by name and hands an
+// existing one out again, so each gets a name of its own, taken back when this object goes.
+class PortalConnection {
+ public:
+  PortalConnection()
+      : name_(next_name()),
+        bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name_)) {}
+  ~PortalConnection() { QDBusConnection::disconnectFromBus(name_); }
+  PortalConnection(const PortalConnection&) = delete;
+  PortalConnection& operator=(const PortalConnection&) = delete;
+
+  const QDBusConnection& bus() const { return bus_; }
+
+ private:
+  // Application thread only, as the factories here are.
+  static QString next_name() {
+    static int opened = 0;
+    return QStringLiteral("mirvo-portal-typing-%1").arg(++opened);
+  }
+
+  QString name_;
+  QDBusConnection bus_;
+};
+
 // A Wayland session whose compositor offers no way to type into other windows.
 class NoTyping final : public TextInserter {
  public:
@@ -45,6 +72,21 @@
     if (text.empty()) return {};
     return fail(kNoTyping);
   }
+};
+
+// The portal's typer together with the connection it types over.
+class PortalInserter final : public TextInserter {
+ public:
+  PortalInserter(std::unique_ptr<PortalConnection> connection, std::unique_ptr<TextInserter> typer)
+      : connection_(std::move(connection)), typer_(std::move(typer)) {}
+
+  Status insert_text(const std::string& text) override { return typer_->insert_text(text); }
+  std::size_t typed_before_failure() const override { return typer_->typed_before_failure(); }
+
+ private:
+  // Declared before the typer, so destroyed after it: the typer ends on an open connection.
+  std::unique_ptr<PortalConnection> connection_;
+  std::unique_ptr<TextInserter> typer_;
 };
 
 }  // namespace
@@ -73,23 +115,11 @@
   return std::move(*selection);
 }
 
-TypingChoice choose_text_inserter(PortalTyping portal) {
-  if (detect_session() == SessionKind::X11)
-    return {make_xtest_typer(), "XTest", {}, TypingMechanism::KeyEvents};
-  auto keyboard = make_virtual_keyboard_typer();
-  if (keyboard) {
-    return {
-        std::move(*keyboard), "the Wayland virtual keyboard", {}, TypingMechanism::VirtualKeyboard};
-  }
-  // Kept even if the portal works: it then tells why the virtual keyboard was passed over. If the
-  // portal fails too, its error is appended after a semicolon.
-  std::string reason = keyboard.error();
-  if (!QCoreApplication::instance()) {
-    // `kind` is left out here and in the last return, so it keeps its default,
-    // `TypingMechanism::Clipboard`.
-    return {std::make_unique<NoTyping>(), {}, reason + "; no remote desktop portal without Qt"};
-  }
-  // A connection of its own: the app id is registered before its first portal call.
+namespace {
+
+// The typer of the desktop's remote desktop portal; an error when the portal cannot be used.
+// Needs a QCoreApplication.
+Result<std::unique_ptr<TextInserter>> make_portal_typer(PortalTyping portal) {
   portal::RemoteDesktopTyping typing;
   typing.app_id = kDesktopAppId;
   typing.restore_token = std::move(portal.restore_token);
@@ -115,10 +145,34 @@
     // Not fatal: the typer is still made, with `typing.keymap` left as it was.
     log_line("RemoteDesktop portal: the compositor's keymap cannot be read: " + keymap.error());
   }
-  auto remote = portal::make_remote_desktop_typer(
-      QDBusConnection::connectToBus(QDBusConnection::SessionBus,
-                                    QStringLiteral("mirvo-portal-typing")),
-      std::move(typing));
+  // A connection of its own: the app id is registered before its first portal call.
+  auto connection = std::make_unique<PortalConnection>();
+  auto typer = portal::make_remote_desktop_typer(connection->bus(), std::move(typing));
+  // Without a typer, `connection` closes on return.
+  if (!typer) return fail(typer.error());
+  return std::unique_ptr<TextInserter>(
+      std::make_unique<PortalInserter>(std::move(connection), std::move(*typer)));
+}
+
+}  // namespace
+
+TypingChoice choose_text_inserter(PortalTyping portal) {
+  if (detect_session() == SessionKind::X11)
+    return {make_xtest_typer(), "XTest", {}, TypingMechanism::KeyEvents};
+  auto keyboard = make_virtual_keyboard_typer();
+  if (keyboard) {
+    return {
+        std::move(*keyboard), "the Wayland virtual keyboard", {}, TypingMechanism::VirtualKeyboard};
+  }
+  // Kept even if the portal works: it then tells why the virtual keyboard was passed over. If the
+  // portal fails too, its error is appended after a semicolon.
+  std::string reason = keyboard.error();
+  if (!QCoreApplication::instance()) {
+    // `kind` is left out here and in the last return, so it keeps its default,
+    // `TypingMechanism::Clipboard`.
+    return {std::make_unique<NoTyping>(), {}, reason + "; no remote desktop portal without Qt"};
+  }
+  auto remote = make_portal_typer(std::move(portal));
   if (remote) {
     return {std::move(*remote), "the remote desktop portal", reason,
             TypingMechanism::RemoteDesktopPortal};
